An entry in the recently used documents that has no display name comes out of `Namen()` as an empty string, so the ribbon gets a blank item that nobody can identify. Such an entry should show its file name, or its six-digit template number when it has no file.

`Namen()` appends `d.name` for each entry, whatever it holds. If the name is empty, the result contains an empty string. The editor's ribbon takes its recent documents straight from `Namen()`, so the user gets an item without a label, although the entry still holds a path in `datei` or a number in `id`. Names can probably be missing because the list is filled from an INI file, where the name key may be absent or empty while the value key is present.

I want to solve this where the names are handed out, not by filling in `name` when the list is read or set. The stored name is data: the exit code writes entries back to the INI file, and a substitute placed in `name` would end up there as if it were real. With the fallback in `Namen()`, `m_liste` stays as it is. Skipping nameless entries is no good either, because the ribbon probably maps a chosen position back to the entry at the same index, so the result must keep one string per entry in the same order.

The substitute depends on what the entry has. An entry with the path `C:\Briefe\mahnung.doc` and no name gives an empty string today and will give `mahnung.doc`. Template 42 without name or path also gives an empty string today and will give `000042`, the format `Nummer` produces. I cut the path at the last slash or backslash myself, because `QFileInfo` does not treat a backslash as a separator outside Windows, and a path in the settings may have been written there. A path that ends in a separator would leave nothing after the cut, so the whole path is used in that case.

A nameless entry with neither path nor a usable number has `id` 0 and shows `000000`, which is not pretty but is visible. Tests should pin down both kinds of path, the trailing separator, the template number, an existing name passing through unchanged, and `Eintraege()` still holding the empty name after `Namen()` has been called.

@@ -18,6 +18,19 @@
     return (intern ? (name ? QStringLiteral("TX_NAMEZULETZT") : QStringLiteral("TX_ZULETZT"))
                    : (name ? QStringLiteral("WORD_NAMEZULETZT") : QStringLiteral("WORD_ZULETZT"))) +
            QString::number(n);
+}
+
+// The name to show for an entry: its own, else the file name, else the template number.
+QString anzeigeName(const ZuletztDokument& d)
+{
+    if (!d.name.isEmpty())
+        return d.name;
+    if (d.datei.isEmpty())
+        return ZuletztVerwendet::Nummer(d.id);
+    // Either separator counts on every platform: the path may have been written under Windows.
+    const auto trenner = qMax(d.datei.lastIndexOf(QLatin1Char('/')), d.datei.lastIndexOf(QLatin1Char('\\')));
+    const QString dateiName = d.datei.mid(trenner + 1);
+    return dateiName.isEmpty() ? d.datei : dateiName;
 }
 
 } // namespace
@@ -73,7 +86,9 @@
 {
     QStringList namen;
     for (const ZuletztDokument& d : m_liste)
-        namen << d.name;
+        // A substitute is for display alone; the entry keeps its empty name, so it is not written
+        // to the INI file as if it were the real one.
+        namen << anzeigeName(d);
     return namen;
 }
 
